The SnapScan benchmark times the lookup of a booked reference and of a new one as a single figure. A payment at the till normally carries a new reference, and the cost of that lookup cannot be read from the sum. Report the new-reference lookup separately as `snapscan-new-reference`, against its own hand-written search, and keep the combined `snapscan-reference` case for comparison with earlier results.

The head comment describes what is measured: the lookup of a booked reference and of a new one, against the bare search by reference. The floor does both in one function. It searches for `reference(s->booked)`, keeps the number in `floorFound`, then searches for `reference(s->booked + 1)` and expects no row. The bench reports one median and one statement count per case, so the two searches share a figure. If the lookup of a new reference became slower, the change would be diluted by the booked lookup beside it. That is the lookup an ordinary payment probably needs, because its reference has normally not been booked before.

I add a second `BenchCase` and leave the combined one intact. Splitting `lookup` in two would change what `snapscan-reference` means, and its figures could no longer be compared with earlier ones. The `apart` hook is no better: it exists for a part of a run such as a document's rendering, and it takes that time out of the case's own time. A separate case gets its own name, its own floor and its own statement count without touching the runner.

Both floors must apply the same rule about voided receipts, so I move the `sql` text out of the `lookup.floor` lambda and let both floors capture it. Its wording stays the same, and so do the searches that `lookup.floor` makes with it. The new case reuses `lookup.setUp`, because it may be run without the other case and still needs `s->booked` and the stored references. When both cases run, the set-up happens twice. It probably just stores the same references again, and it is untimed in any case.

The results need some care, because finding nothing is the right answer here. `SnapScan::receiptWithReference` returns 0 when no receipt carries the reference and -1 after a database error. The new `run` therefore stops the case only on a negative result, and `check` reports any other number that is not 0 as a receipt wrongly found. On the floor's side a failed statement also yields no row, so `!q.next()` alone would pass a broken search as a good one. I test `q.isActive()` first. Sharing `s->fresh` between the cases is safe as long as a case's `check` follows its own `run`, since each `run` of the new case overwrites it.

Take `s->booked` at 50. Today the floor looks up `reference(50)` and `reference(51)`, and the time of both goes into one figure. With the new case, `snapscan-reference` still does that, while the floor of `snapscan-new-reference` runs a single search for `reference(51)` and its `run` makes a single call that should give 0. If that call gave 51, `check` would say "a new reference found as receipt 51". A test should pin down that both names are in the returned list, and that the new case also completes without a problem when it is run alone.

@@ -13,7 +13,8 @@
 {
     // A completed SnapScan payment is looked up by its reference before it
     // is booked: one receipt in 25 carries one; the lookup of a booked one
-    // and of a new one, against the bare search by reference.
+    // and of a new one, against the bare search by reference: both together
+    // in one case, and the new one in a case of its own.
     struct State
     {
         int booked = 0;
@@ -44,11 +45,11 @@
     };
     // A receipt voided since does not count: its void posting, live or
     // archived, is looked for as the till must.
-    lookup.floor = [s, reference] {
-        const QString sql = QStringLiteral(
-            "SELECT MyNumber FROM Receipt r WHERE PayRef=? AND NOT EXISTS (SELECT 1 FROM Journal "
-            "j WHERE j.MyNumber=r.MyNumber AND j.Description='VR') AND NOT EXISTS (SELECT 1 FROM "
-            "JournalArchive a WHERE a.MyNumber=r.MyNumber AND a.Description='VR')");
+    const QString sql = QStringLiteral(
+        "SELECT MyNumber FROM Receipt r WHERE PayRef=? AND NOT EXISTS (SELECT 1 FROM Journal "
+        "j WHERE j.MyNumber=r.MyNumber AND j.Description='VR') AND NOT EXISTS (SELECT 1 FROM "
+        "JournalArchive a WHERE a.MyNumber=r.MyNumber AND a.Description='VR')");
+    lookup.floor = [s, reference, sql] {
         QSqlQuery q = Db::exec(sql, {Db::storedText(reference(s->booked), true)});
         s->floorFound = q.next() ? q.value(0).toInt() : 0;
         q = Db::exec(sql, {Db::storedText(reference(s->booked + 1), true)});
@@ -63,5 +64,24 @@
                 .arg(s->fresh);
         return QString();
     };
-    return {lookup};
+    // The ordinary payment: its reference is new and the search finds
+    // nothing. A failed search finds nothing either, so the floor asks first
+    // whether its statement ran.
+    BenchCase fresh;
+    fresh.name = QStringLiteral("snapscan-new-reference");
+    fresh.setUp = lookup.setUp;
+    fresh.run = [s, reference] {
+        s->fresh = SnapScan::receiptWithReference(reference(s->booked + 1));
+        return s->fresh >= 0;
+    };
+    fresh.floor = [s, reference, sql] {
+        QSqlQuery q = Db::exec(sql, {Db::storedText(reference(s->booked + 1), true)});
+        return q.isActive() && !q.next();
+    };
+    fresh.check = [s] {
+        if (s->fresh != 0)
+            return QStringLiteral("a new reference found as receipt %1").arg(s->fresh);
+        return QString();
+    };
+    return {lookup, fresh};
 }
